The forwarding tests never exercise two of the forwarding rules: the choice of HTTP version for backend requests, and the backend URL split that returns views instead of copies. Both need checks, so that a wrong version mapping or a view into the wrong text fails here.

The opening comment names backend URL splitting, redirect rewriting and time limits, but not the HTTP version of backend requests. The header `forward_rules.hpp` declares `backend_http_version`, which maps 1.1 and 2 to themselves and everything else to HTTP/1.0. It also declares `split_backend_url`, described as the same split as `split_backend_base_and_path`, but as views into the URL. Neither has a check in these tests, so a mistake in either would have to be caught somewhere else.

I place the new tests right after the existing split checks, because the view form belongs next to the copying form. I could repeat every URL from that table for the views, but that would mostly duplicate it. What sets the view form apart is where its results point, so I compare the `data()` pointers as well as the text. For the version rule, the enum has three values, and three direct expectations are clearer than a loop over a table.

For `http://b:81/api/v1`, the base should read `http://b:81` and start at the URL's first character. The path should read `/api/v1` and start `base.size()` characters in, which is 11. A result pointing at a temporary copy could have the right text and still be wrong, and only the pointer comparison shows that reliably. For the versions, `ProxyHttpVersion::Other` should give `Http10`; falling back to `Http11` looks plausible but contradicts the declared rule.

The absent path matters too: both `http://b:81` and `b:81/x` should give an empty optional, the second because it has no scheme despite its slash. I assert that the path exists before dereferencing it, so a failure there ends the test cleanly. The URL is held in a named `std::string_view` over a literal, so the compared pointers stay valid. The opening comment also has to mention backend HTTP versions, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The decisions of the forwarding road: request rewriting, backend URL splitting, redirect
-// rewriting, time limits, upgrade detection, upstream TLS versions and idle limits.
+// The decisions of the forwarding road: request rewriting, backend URL splitting, backend HTTP
+// versions, redirect rewriting, time limits, upgrade detection, upstream TLS versions and idle
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -362,6 +363,28 @@
     EXPECT_EQ(split_backend_base_and_path("grpc://svc/a/b?c"), R("grpc://svc", "/a/b?c"));
 }
 
+// The same split without copies: both parts must point into the URL that was passed in.
+TEST(SplitBackendUrl, GivesViewsIntoTheUrl) {
+    const std::string_view url = "http://b:81/api/v1";
+    const auto [base, path] = split_backend_url(url);
+    EXPECT_EQ(base, "http://b:81");
+    EXPECT_EQ(base.data(), url.data());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "/api/v1");
+    EXPECT_EQ(path->data(), url.data() + base.size());
+    // No slash after the host, and no scheme: the path is absent in both cases.
+    EXPECT_FALSE(split_backend_url("http://b:81").second);
+    EXPECT_FALSE(split_backend_url("b:81/x").second);
+}
+
+// Any configured version other than 1.1 and 2 means HTTP/1.0 towards the back end.
+TEST(BackendHttpVersion, Table) {
+    using P = config::ProxyHttpVersion;
+    EXPECT_EQ(backend_http_version(P::Http11), V::Http11);
+    EXPECT_EQ(backend_http_version(P::Http2), V::Http2);
+    EXPECT_EQ(backend_http_version(P::Other), V::Http10);
+}
+
 // A location that begins with the configured prefix has it swapped for the replacement; otherwise
 // the header stays as it was.
 TEST(ApplyProxyRedirect, Table) {
